The keyword tests check whether a keyword is found through `contains`, but the compiled pattern that `KeywordMatch::pattern` hands out gets no check in the case tables. A pattern that is invalid, or that disagrees with `contains`, would go unnoticed. Please hold both to the same expected answers, and check where in the text the pattern matches. Also cover digits and punctuation beside short keywords, a doubled plural, a literal plus sign, and Polish keywords that begin with a diacritic. Finally, cover mixed keyword lengths in `any`, already normalised questions, and normalised questions matched against lower-case keywords.

Both case tables end in the same loop, which converts the text and the keyword from UTF-8, calls `KeywordMatch::contains` and compares the result with `found`. That pins down the yes-or-no answer and nothing else. The header also offers `KeywordMatch::pattern`, which returns the compiled `QRegularExpression` and warns that the result may be invalid. A caller that uses the pattern directly relies on the same rules as `contains`, yet these loops never ask the pattern anything.

`contains` is probably built on `pattern`, so today the two should agree. That is an implementation detail, though, and a later shortcut in `contains`, such as a plain substring search before the regular expression, could separate them. The header describes one matching rule for keywords, so the same table row should be the expectation for both functions. I want a disagreement to fail on the exact text and keyword that cause it.

The simplest way to do this is a small helper, `expectCase`, in the anonymous namespace beside `KeywordCase`. It converts the two strings once, checks `contains`, checks that the pattern is valid, and then checks `hasMatch()` against the same `found` value. I could write a separate table for the pattern instead, but it would repeat the rows and could fall out of step with them. With the helper, both loops shrink to one call, and any row that somebody adds later is checked through both routes.

The validity check is an `ASSERT_TRUE`, because matching with an invalid pattern tells me nothing useful. An assertion inside a void helper only leaves the helper, so the loop in the test goes on to the next row. The messages keep the text and the keyword, and they gain a prefix that says which of the two functions disagreed. Without the prefix, two failures for the same row would be hard to tell apart.

The rows for short keywords need sharper boundaries. The nearby rows show that "rems" finds "rem" and that "remember" does not, but they do not show what happens next to a digit or a bracket. With Unicode word boundaries a digit is a word character, so "10min" must not find "min" and "hr2" must not find "hr". Brackets and commas are not word characters, so "(min), please" must find "min". The optional plural is a single "s", which makes "minss" a miss.

For literal punctuation, the present rows use only a dot. The text "axb" with the keyword "a.b" expects false, which catches an unescaped dot. The plus sign is a useful second character because it breaks in both directions. If "a+b" were compiled as a regular expression without escaping, it would match "aab" and would fail to match the text "a+b" itself. The new rows expect true for "a+b" and false for "aab", so either mistake shows up.

The Polish table already has a diacritic before an inner "to", but the rows around its end do not include a keyword whose own first letter has a diacritic. That is where a boundary that knows only ASCII goes wrong, since it would see no word start before "ś" at the beginning of a text. I therefore expect "średnie tętno" to find "śred" and "pośrednie" not to find it. In the second text the letter before "ś" is an ordinary word character, so no word starts there.

Length deserves a case of its own. The keyword "śpi" has three characters but takes four bytes in UTF-8. Under the header's rule it is a short keyword, so the text "śpi" matches and "śpisz" does not. If the length were measured in bytes, the keyword would be treated as a prefix and "śpisz" would wrongly match. At present neither table has a row for this keyword, so neither loop would notice that mistake. With the new rows, `contains` and the pattern must both answer false for "śpisz".

A yes-or-no answer also hides where the match is. In "toż to" the word "to" begins at index 4, and a match at index 0 would mean that the pattern had accepted the start of "toż". I check `capturedStart()` for that text, for "min" in "10 mins of sleep" at index 3, and for "sleep" in "asleep, then sleeping" at index 13. I check only the start, because the header says where a word has to begin but does not promise how much of a longer word the match covers.

For `any`, the useful addition is a list that mixes lengths. The text "today" with "to" and "day" must give false, since both are short and neither stands alone. With "to" and "toda" it must give true, because the four-character keyword is a prefix. This shows that a miss on a short keyword does not end the search, and that each keyword follows its own length rule. I do not try to prove that the search stops early, because a boolean result cannot show it.

The normalisation checks compare input with output, but a normal form should also be stable, so "my vo2max lately" and "spo2" must come back unchanged. I also want the two halves of the header tested together. The raw text "My VO₂ max lately" does not contain "vo2max", whereas its normalised form does, and an upper-case "NAJWYŻSZY PULS" must find "najwyższy" once it is normalised. I leave out repeated blanks in other places and an empty keyword, because the header does not state a result for either. The test now names `QRegularExpression` itself, so it includes that header directly.

@@ -1,5 +1,6 @@
 #include "common/Keywords.h"
 
+#include <QRegularExpression>
 #include <QString>
 
 #include <ostream>
@@ -18,6 +19,20 @@
     bool found;
 };
 
+// Holds contains() and the compiled pattern to the same answer, so that a caller
+// who takes the pattern gets the rules the tables describe.
+void expectCase(const KeywordCase& c) {
+    const QString text = QString::fromUtf8(c.text);
+    const QString keyword = QString::fromUtf8(c.keyword);
+    EXPECT_EQ(KeywordMatch::contains(text, keyword), c.found)
+        << "contains: " << c.text << " / " << c.keyword;
+
+    const QRegularExpression pattern = KeywordMatch::pattern(keyword);
+    ASSERT_TRUE(pattern.isValid()) << "pattern: " << c.keyword;
+    EXPECT_EQ(pattern.match(text).hasMatch(), c.found)
+        << "pattern: " << c.text << " / " << c.keyword;
+}
+
 } // namespace
 
 TEST(KeywordMatch, ShortWordsStandAloneLongWordsStartAWord) {
@@ -34,6 +49,11 @@
         {"top", "to", false},
         {"remember", "rem", false},
         {"rems", "rem", true},
+        // Digits are word characters, punctuation is not; one "s", not two.
+        {"10min", "min", false},
+        {"hr2", "hr", false},
+        {"(min), please", "min", true},
+        {"minss", "min", false},
         // Four or more: a prefix of a word, never the middle of one.
         {"sleeping badly", "sleep", true},
         {"asleep", "sleep", false},
@@ -49,10 +69,11 @@
         // Punctuation in a keyword is literal.
         {"a.b", "a.b", true},
         {"axb", "a.b", false},
+        {"a+b", "a+b", true},
+        {"aab", "a+b", false},
     };
     for (const KeywordCase& c : cases)
-        EXPECT_EQ(KeywordMatch::contains(QString::fromUtf8(c.text), QString::fromUtf8(c.keyword)), c.found)
-            << c.text << " / " << c.keyword;
+        expectCase(c);
 }
 
 TEST(KeywordMatch, PolishLettersAreWordCharacters) {
@@ -69,10 +90,15 @@
         {"od kiedy mam", "od kiedy", true},
         {"\u017Ato", "to", false}, // a letter with a diacritic before it
         {"t\u0119tno spoczynkowe", "t\u0119tno", true},
+        // A keyword may itself start with a diacritic.
+        {"\u015Brednie t\u0119tno", "\u015Bred", true},
+        {"po\u015Brednie", "\u015Bred", false},
+        // Length counts characters, not UTF-8 bytes: "śpi" is a short keyword.
+        {"\u015Bpi", "\u015Bpi", true},
+        {"\u015Bpisz", "\u015Bpi", false},
     };
     for (const KeywordCase& c : cases)
-        EXPECT_EQ(KeywordMatch::contains(QString::fromUtf8(c.text), QString::fromUtf8(c.keyword)), c.found)
-            << c.text << " / " << c.keyword;
+        expectCase(c);
 }
 
 TEST(KeywordMatch, ALeadingNonWordCharacterNeedsAWordBefore) {
@@ -81,8 +107,20 @@
     EXPECT_FALSE(KeywordMatch::contains(QStringLiteral("a +1"), QStringLiteral("+1")));
 }
 
+TEST(KeywordMatch, ThePatternMatchesWhereTheWordStarts) {
+    const QRegularExpression to = KeywordMatch::pattern(QStringLiteral("to"));
+    EXPECT_EQ(to.match(QStringLiteral("to\u017C to")).capturedStart(), 4); // not inside "toż"
+    const QRegularExpression min = KeywordMatch::pattern(QStringLiteral("min"));
+    EXPECT_EQ(min.match(QStringLiteral("10 mins of sleep")).capturedStart(), 3);
+    const QRegularExpression sleep = KeywordMatch::pattern(QStringLiteral("sleep"));
+    EXPECT_EQ(sleep.match(QStringLiteral("asleep, then sleeping")).capturedStart(), 13);
+}
+
 TEST(KeywordMatch, AnyStopsAtTheFirstHit) {
     EXPECT_FALSE(KeywordMatch::any(QStringLiteral("anything"), {}));
+    // Each keyword in the list follows the rule for its own length.
+    EXPECT_FALSE(KeywordMatch::any(QStringLiteral("today"), {QStringLiteral("to"), QStringLiteral("day")}));
+    EXPECT_TRUE(KeywordMatch::any(QStringLiteral("today"), {QStringLiteral("to"), QStringLiteral("toda")}));
     EXPECT_TRUE(
         KeywordMatch::any(QStringLiteral("my best run"), {QStringLiteral("worst"), QStringLiteral("best")}));
     EXPECT_FALSE(
@@ -97,4 +135,15 @@
     EXPECT_EQ(normalizedQuestion(QStringLiteral("SpO\u2082")), QStringLiteral("spo2"));
     EXPECT_EQ(normalizedQuestion(QStringLiteral("\u0141\u00D3D\u0179")),
               QStringLiteral("\u0142\u00F3d\u017A"));
+    // Text already in the normal form comes back as it is.
+    for (const QString& text : {QStringLiteral("my vo2max lately"), QStringLiteral("spo2")})
+        EXPECT_EQ(normalizedQuestion(text), text);
 }
+
+TEST(KeywordMatch, NormalisedQuestionsMeetLowerCaseKeywords) {
+    const QString question = QStringLiteral("My VO\u2082 max lately");
+    EXPECT_FALSE(KeywordMatch::contains(question, QStringLiteral("vo2max")));
+    EXPECT_TRUE(KeywordMatch::contains(normalizedQuestion(question), QStringLiteral("vo2max")));
+    EXPECT_TRUE(KeywordMatch::contains(normalizedQuestion(QStringLiteral("NAJWY\u017BSZY PULS")),
+                                       QStringLiteral("najwy\u017Cszy")));
+}
